The geometry tests in tst_commonfunc exercise SceneGeometry only for a picture stretched over the view. Nothing checks a picture that keeps its proportions, the picture-only geometry of the batch path, the rectangle that pixelRect returns for a box, or how coordinate texts become numbers. An error there would shift saved boxes without any test failing. Please cover these cases, including how the shown size is worked out and what happens to points in the margins. The geometry slots should also stop depending on sizes that an earlier slot left in gInitData. Keep every existing check.

The geometry slots sceneToPixel and pixelToScene both follow one pattern. They put a view size and a picture size on the global gInitData, call SceneGeometry::fromDataModel and compare conversions. Neither says anything about bKeepAspect, so they run with its default of false, which means the picture is stretched over the view. That is only one of the two ways the program shows a picture.

The other way matters because the data model has a switch for it. With bKeepAspect set, shownPictureSize is the largest size of the picture's proportions that fits in the view, and fromDataModel takes its scene size from there. If that path broke, for example by using the full view height for the y scale, the present slots would still pass. Boxes would then be written at the wrong height on workstations that keep proportions.

The numbers show how large the difference is. With an 800×600 view and a 1600×300 picture, the first sceneToPixel row expects scene 10.5 to give 21 in x and 5 in y, because the scales are 2 and 0.5. When the proportions are kept, the picture is shown at 800×150. Both scales are then 2, and the same 10.5 has to give 21 on both axes.

A second weakness is state shared between slots. gInitData is one object for the whole executable, and clampPixel sets only the picture size, so its geometry is built with whatever view size ran before it. That is harmless while nothing touches bKeepAspect. Once a slot sets the flag to true, a later slot could inherit it, and its result would depend on the order in which slots run.

I therefore want an init slot, which Qt Test runs before every test function and every data row. It returns the sizes to 0 and the flag to false, which are the defaults the data model starts with. It verifies gInitData before using it, so a missing global is reported as a failure instead of a crash. A cleanup slot would also work, but init makes the starting state hold for the first slot as well.

The two setters, the flag and the fromDataModel call belong together, so one helper in the anonymous namespace takes both sizes and an optional bKeepAspect and returns the geometry. The three existing slots use it with the same picture sizes as they set now. For clampPixel I pass an 800×600 view explicitly. Clamping depends on the picture size, so its expected values do not move.

I considered a keepAspect column in the sceneToPixel and pixelToScene tables. That would touch every row only to say false, and would make the existing cases harder to read. The fitted size is also a rule of its own, so it deserves its own table, and one short slot can then show that the conversions use that size.

The table for the fitted size needs a wide picture limited by the width, a tall one limited by the height, and a small one that has to grow. A 300×1200 picture in 800×600 gives 150×600, and a 100×50 picture gives 800×400. A 10000×1 picture would scale to a height of 0.08, so it pins the documented minimum of 1. A picture or a view without a size gives the view size back. Each row checks the static function, shownPictureSize and the geometry's scene size, because a correct function is of little use if the model passes it the wrong arguments.

Margins are the new situation that kept proportions bring. For the wide picture, scene y 200 lies below the shown 150 units. It converts to pixel 400, past the picture's 300 rows, and clampPixelY must then bring it to 299. Scene y -10 converts to -20 and is clamped to 1. I check the value before and after clamping, so that a conversion which quietly clamps is not mistaken for a correct one.

The batch path has no view and uses SceneGeometry::pictureOnly, where scene units are picture pixels. The slot for it first gives gInitData unrelated sizes and the kept-proportions flag, so any accidental read of the model would show. It then sends every column of a 640×480 picture through pixelToSceneX and back, does the same for every row in y, and checks that 10.9 is still truncated to 10.

pixelRect has two sources for its edges: the pixel texts of the box when pixelCoordsValid is true, and otherwise the converted scene edges. A useful test fills both sets with different values, so that choosing the wrong one cannot pass. The pixel texts are 30, 130, 40 and 90. The scene edges are 10.5 and 100.5 in x and 10.5 and 101 in y, which give left 21, right 201, top 5 and bottom 50 when stretched. With kept proportions, top becomes 21 and bottom 202. I compare left, top, right and bottom one by one, since those are the members callers are meant to read.

The coordinate texts pass through pixelValue and sceneValue, so both go into one table. "12.7" has to give 12 as a pixel and 12.7 as a scene value, spaces around a number are accepted, and a text that is no number gives 0. Five thousand million in either sign has to stop at 1e9 or -1e9. I leave out exponent notation and fractional negative numbers, because the documented contract says less about them and a test should not invent a rule.

There is a small gap in pixelToScene as well. Its table has a row where only the picture width is 0, but none where only the height is, and the finiteness check looks at x alone. With a 1600×0 picture, pixel 21 should give 10.5 in x and 0 in y. I want that row, and a finiteness check on both axes, so that each divisor guard is covered.

All the fractions in the scales are powers of two, so the expected values are exact whichever order the conversion multiplies and divides in. No program code has to change. The file's opening comment and the class comment both describe the geometry as coming from the data model's sizes, so they have to mention kept proportions, the reset and the picture-only case. QRect and QSize are now named directly, so their headers are included here as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared helpers reached through gCommonFunc and commonFunc, the SceneGeometry
- * conversions built from gInitData's view and picture sizes, and the processRules filters that
- * read gSystemConfigXml. Each geometry row first sets the sizes on the global gInitData, because
- * SceneGeometry::fromDataModel reads them from there. Each rule row writes its configuration XML
+ * conversions, stretched, with kept proportions and for a picture alone, and the processRules
+ * filters that read gSystemConfigXml. The geometry slots set the sizes on the global gInitData,
+ * because SceneGeometry::fromDataModel reads them from there, and init() clears them before every
+ * row so that no slot sees another's sizes. Each rule row writes its configuration XML
  * into a TestSandbox and calls resetStoresForTest, then sets AIUseParm, so the row's value is the
  * one in force. The folder tests build trees with links, hidden names, working folders and names
  * that cannot be decoded. They check what the listing, search, escaping and removal helpers return
@@ -10,7 +11,9 @@
  */
 #include <QDir>
 #include <QFile>
+#include <QRect>
 #include <QSet>
+#include <QSize>
 #include <QtTest>
 
 #include <cmath>
@@ -26,6 +29,16 @@
 #include "tests/support/testsandbox.h"
 
 namespace {
+// Puts both sizes and the proportions switch on gInitData and returns the geometry that
+// SceneGeometry::fromDataModel builds from them.
+SceneGeometry dataModelGeometry(const QSize &viewSize, const QSize &picSize, bool bKeepAspect = false)
+{
+    gInitData->setViewSize(viewSize.width(), viewSize.height());
+    gInitData->setPictureSize(picSize.width(), picSize.height());
+    gInitData->bKeepAspect = bKeepAspect;
+    return SceneGeometry::fromDataModel();
+}
+
 // Turns absolute results into root-relative names, keeping their order, so the expected lists do
 // not depend on where the sandbox lives.
 QStringList relativeNames(const QFileInfoList &list, const QString &strRoot)
@@ -38,11 +51,19 @@
 }
 
 // The common functions, and the coordinate conversions (SceneGeometry over the data model's
-// sizes) and post-processing rules (processRules) that every caller uses.
+// sizes or a picture's own) and post-processing rules (processRules) that every caller uses.
 class tst_commonfunc : public QObject
 {
     Q_OBJECT
 private slots:
+    void init()
+    {
+        // Runs before every slot and data row. gInitData lives as long as the program, so its
+        // sizes and proportions switch go back to their defaults here.
+        QVERIFY(gInitData);
+        dataModelGeometry(QSize(0, 0), QSize(0, 0));
+    }
+
     void createdAtStaticInitialisation()
     {
         // Both globals exist before any test slot runs. No test creates them.
@@ -85,9 +106,7 @@
         QFETCH(double, scene);
         QFETCH(int, pixelX);
         QFETCH(int, pixelY);
-        gInitData->setViewSize(viewWidth, viewHeight);
-        gInitData->setPictureSize(picWidth, picHeight);
-        const SceneGeometry geometry = SceneGeometry::fromDataModel();
+        const SceneGeometry geometry = dataModelGeometry(QSize(viewWidth, viewHeight), QSize(picWidth, picHeight));
         QCOMPARE(geometry.sceneToPixelX(scene), pixelX);
         QCOMPARE(geometry.sceneToPixelY(scene), pixelY);
     }
@@ -107,6 +126,8 @@
         // Only the width is zero, so x falls to 0 while y still gives 42. Each axis guards its own
         // divisor.
         QTest::newRow("picture width 0 only") << 800 << 600 << 0 << 300 << 21 << 0.0 << 42.0;
+        // The same for the other axis: y falls to 0 while x still gives 10.5.
+        QTest::newRow("picture height 0 only") << 800 << 600 << 1600 << 0 << 21 << 10.5 << 0.0;
         QTest::newRow("view size 0") << 0 << 0 << 1600 << 300 << 21 << 0.0 << 0.0;
     }
     void pixelToScene()
@@ -118,14 +139,80 @@
         QFETCH(int, pixel);
         QFETCH(double, sceneX);
         QFETCH(double, sceneY);
-        gInitData->setViewSize(viewWidth, viewHeight);
-        gInitData->setPictureSize(picWidth, picHeight);
-        const SceneGeometry geometry = SceneGeometry::fromDataModel();
+        const SceneGeometry geometry = dataModelGeometry(QSize(viewWidth, viewHeight), QSize(picWidth, picHeight));
         QCOMPARE(geometry.pixelToSceneX(pixel), sceneX);
         QCOMPARE(geometry.pixelToSceneY(pixel), sceneY);
         // Guards against a zero picture size producing inf or NaN that QCOMPARE alone might not
         // catch.
         QVERIFY(std::isfinite(geometry.pixelToSceneX(pixel)));
+        QVERIFY(std::isfinite(geometry.pixelToSceneY(pixel)));
+    }
+
+    void fittedPictureSize_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("view");
+        QTest::addColumn<bool>("keepAspect");
+        QTest::addColumn<QSize>("fitted");
+        // Without kept proportions the picture covers the whole view.
+        QTest::newRow("stretched") << QSize(1600, 300) << QSize(800, 600) << false << QSize(800, 600);
+        // The width limits a wide picture and the height a tall one.
+        QTest::newRow("wide") << QSize(1600, 300) << QSize(800, 600) << true << QSize(800, 150);
+        QTest::newRow("tall") << QSize(300, 1200) << QSize(800, 600) << true << QSize(150, 600);
+        // A picture smaller than the view grows until one side fits.
+        QTest::newRow("enlarged") << QSize(100, 50) << QSize(800, 600) << true << QSize(800, 400);
+        // The height would be 0.08, but no side falls below 1.
+        QTest::newRow("at least 1 high") << QSize(10000, 1) << QSize(800, 600) << true << QSize(800, 1);
+        // Without a picture or a view size there are no proportions to keep: the view size holds.
+        QTest::newRow("picture size 0") << QSize(0, 0) << QSize(800, 600) << true << QSize(800, 600);
+        QTest::newRow("view size 0") << QSize(1600, 300) << QSize(0, 0) << true << QSize(0, 0);
+    }
+    void fittedPictureSize()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, view);
+        QFETCH(bool, keepAspect);
+        QFETCH(QSize, fitted);
+        QCOMPARE(initData::fittedPictureSize(picture, view, keepAspect), fitted);
+        // The data model and the geometry built from it arrive at the same size.
+        const SceneGeometry geometry = dataModelGeometry(view, picture, keepAspect);
+        QCOMPARE(gInitData->shownPictureSize(), fitted);
+        QCOMPARE(geometry.dSceneWidth, double(fitted.width()));
+        QCOMPARE(geometry.dSceneHeight, double(fitted.height()));
+    }
+
+    void keptProportionsUseOneScale()
+    {
+        // Shown at 800×150, so both axes have scale 2. Stretched, y would have scale 0.5.
+        const SceneGeometry geometry = dataModelGeometry(QSize(800, 600), QSize(1600, 300), true);
+        QCOMPARE(geometry.sceneToPixelX(10.5), 21);
+        QCOMPARE(geometry.sceneToPixelY(10.5), 21);
+        QCOMPARE(geometry.pixelToSceneX(21), 10.5);
+        QCOMPARE(geometry.pixelToSceneY(21), 10.5);
+        // Points in the margins convert to pixels outside the picture. Only clamping brings them
+        // back inside.
+        int iBelow = geometry.sceneToPixelY(200.0);
+        int iAbove = geometry.sceneToPixelY(-10.0);
+        QCOMPARE(iBelow, 400);
+        QCOMPARE(iAbove, -20);
+        geometry.clampPixelY(iBelow);
+        geometry.clampPixelY(iAbove);
+        QCOMPARE(iBelow, 299);
+        QCOMPARE(iAbove, 1);
+    }
+
+    void pictureOnlyIsExact()
+    {
+        // Other sizes in the data model must have no influence on a picture-only geometry.
+        dataModelGeometry(QSize(800, 600), QSize(1600, 300), true);
+        const SceneGeometry geometry = SceneGeometry::pictureOnly(640, 480);
+        for (int iX = 0; iX < 640; ++iX)
+            QCOMPARE(geometry.sceneToPixelX(geometry.pixelToSceneX(iX)), iX);
+        for (int iY = 0; iY < 480; ++iY)
+            QCOMPARE(geometry.sceneToPixelY(geometry.pixelToSceneY(iY)), iY);
+        // One scene unit is one pixel, and fractions are still cut off.
+        QCOMPARE(geometry.pixelToSceneX(21), 21.0);
+        QCOMPARE(geometry.sceneToPixelY(10.9), 10);
     }
 
     void clampPixel_data()
@@ -150,14 +237,75 @@
         QFETCH(int, value);
         QFETCH(int, clampedX);
         QFETCH(int, clampedY);
-        gInitData->setPictureSize(640, 480);
         int iX = value;
         int iY = value;
-        const SceneGeometry geometry = SceneGeometry::fromDataModel();
+        const SceneGeometry geometry = dataModelGeometry(QSize(800, 600), QSize(640, 480));
         geometry.clampPixelX(iX);
         geometry.clampPixelY(iY);
         QCOMPARE(iX, clampedX);
         QCOMPARE(iY, clampedY);
+    }
+
+    void pixelRect_data()
+    {
+        QTest::addColumn<bool>("keepAspect");
+        QTest::addColumn<bool>("pixelsValid");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("bottom");
+        // Valid pixel texts are taken as they are. Otherwise the scene edges are converted, with y
+        // at scale 0.5 when stretched and at scale 2 with kept proportions.
+        QTest::newRow("pixel texts") << false << true << 30 << 40 << 130 << 90;
+        QTest::newRow("scene edges, stretched") << false << false << 21 << 5 << 201 << 50;
+        QTest::newRow("scene edges, kept proportions") << true << false << 21 << 21 << 201 << 202;
+    }
+    void pixelRect()
+    {
+        QFETCH(bool, keepAspect);
+        QFETCH(bool, pixelsValid);
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(int, right);
+        QFETCH(int, bottom);
+        // Both sets of edges are filled with different values, so a wrong choice shows.
+        ObjectInfo info = ObjectInfo::defaultObject();
+        info.xmin = commonFunc::numberText(10.5);
+        info.xmax = commonFunc::numberText(100.5);
+        info.ymin = commonFunc::numberText(10.5);
+        info.ymax = commonFunc::numberText(101.0);
+        info.pixelXmin = QStringLiteral("30");
+        info.pixelXmax = QStringLiteral("130");
+        info.pixelYmin = QStringLiteral("40");
+        info.pixelYmax = QStringLiteral("90");
+        info.pixelCoordsValid = pixelsValid;
+        const QRect rect = dataModelGeometry(QSize(800, 600), QSize(1600, 300), keepAspect).pixelRect(info);
+        QCOMPARE(rect.left(), left);
+        QCOMPARE(rect.top(), top);
+        QCOMPARE(rect.right(), right);
+        QCOMPARE(rect.bottom(), bottom);
+    }
+
+    void coordinateText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("pixel");
+        QTest::addColumn<double>("scene");
+        QTest::newRow("fraction") << "12.7" << 12 << 12.7;
+        QTest::newRow("spaces around") << " 12 " << 12 << 12.0;
+        QTest::newRow("negative") << "-12" << -12 << -12.0;
+        QTest::newRow("not a number") << "abc" << 0 << 0.0;
+        // Both readings stop at 1e9 in either direction.
+        QTest::newRow("above the bound") << "5000000000" << 1000000000 << 1e9;
+        QTest::newRow("below the bound") << "-5000000000" << -1000000000 << -1e9;
+    }
+    void coordinateText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, pixel);
+        QFETCH(double, scene);
+        QCOMPARE(SceneGeometry::pixelValue(text), pixel);
+        QCOMPARE(SceneGeometry::sceneValue(text), scene);
     }
 
     void isTooSmall_data()
